The user library storage tests would miss lost or swapped item data. After a round trip they check the value type and comment of one item, but not the number it holds, and for a duplicated storage they compare the stamp only. Please have the tests compare the items of a read-back or duplicated storage with the source's, and confirm that changing a duplicate leaves the original alone.

In the version loop, the present checks take item 1 of the storage that was read back and look at its comment and its `Type()`, which must be `VT_I4`. The number inside the value is not looked at, and item 0 is not looked at either. For `Duplicate`, the check just above `roundTrip` compares `GetStampVal()` with the original's stamp plus 3. That suggests three items were added to the copy, but it says nothing about what they contain or whether they are separate objects.

Take the two-item storage, whose values should be 0 and 1. If reading returned 1 and 0, or zero for both, the present lines would still pass, because item 1 would have type `VT_I4` and the expected comment. With the values compared, item 1 gives `Integer()` 0 against an expected 1 and the check fails. Likewise, a duplicate that shared its item pointers with the original could still have the right stamp. It would now fail the check that the two item pointers differ.

Both cases ask the same question: does this storage hold equal items in the same order, in objects of its own? I therefore want one helper, `expectSameItems`, that takes the expected and the actual storage. I could just add a check for the number 1 beside the `VT_I4` check, but that would still skip item 0 and do nothing for duplicates. The helper asserts equal counts before it loops, so `GetItem` is not asked for an index beyond either storage. `GetItem` returns a reference to release, so each result goes into a `Ref`. `SCOPED_TRACE` adds the index to a failure message. I compare `Type()` and `Integer()` instead of the whole `Variant`, because the test items hold integers and a failure then prints readable numbers.

The duplicate gets its own test, so the existing stamp check stays as it is. `Duplicate` hands over one reference more than the `Ref` releases, so the new test drops that extra one in the same way as the existing test. It checks the name, the library version 7 and the items, and also that an item's `Parent()` is the duplicate. A parent name would not show this, since both storages are called "T". I leave the password out, because the header says only that the copying constructor does not take it over and does not describe `Duplicate` itself.

Independence needs a change on one side. The test sets item 0 of the duplicate to 10 and removes its item at index 2. The duplicate must then count 2 items, while the original still counts 3 and its item 0 still holds 0. In the version loop, the comparison with `plain` runs for each version in the table, next to the existing comment and type checks. These are test additions only, so no caller is affected.

@@ -68,6 +68,42 @@
     EXPECT_EQ(dup->GetStampVal(), original->GetStampVal() + 3);
 }
 
+// Equal items in the same order, but each storage with item objects of its own. The values are
+// compared as integers, which is what storageWith gives them.
+void expectSameItems(UserLibDataStorage& expected, UserLibDataStorage& actual) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (unsigned i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        Ref<UserLibDataStorageItem> want(expected.GetItem(i));
+        Ref<UserLibDataStorageItem> got(actual.GetItem(i));
+        EXPECT_NE(got.get(), want.get());
+        EXPECT_EQ(got->GetValue().Type(), want->GetValue().Type());
+        EXPECT_EQ(got->GetValue().Integer(), want->GetValue().Integer());
+        EXPECT_EQ(got->GetComment().u16(), want->GetComment().u16());
+    }
+}
+
+TEST(UserLibStorages, DuplicateHasItsOwnItems) {
+    Ref<CountedStorage> original(storageWith(u"T", 3));
+    original->SetLibVersion(7);
+    Ref<UserLibDataStorage> dup(original->Duplicate());
+    // Drops the extra reference that Duplicate hands over.
+    dup->Release();
+    EXPECT_EQ(dup->GetName().u16(), u"T");
+    EXPECT_EQ(dup->GetLibVersion(), 7);
+    expectSameItems(*original, *dup);
+
+    // Changes to the duplicate must not reach the original.
+    Ref<UserLibDataStorageItem> copied(dup->GetItem(0));
+    EXPECT_EQ(copied->Parent(), dup.get());
+    copied->SetValue(Variant(std::int32_t(10)));
+    EXPECT_TRUE(dup->RemoveInd(2));
+    EXPECT_EQ(dup->Count(), 2u);
+    EXPECT_EQ(original->Count(), 3u);
+    Ref<UserLibDataStorageItem> kept(original->GetItem(0));
+    EXPECT_EQ(kept->GetValue().Integer(), 0);
+}
+
 // The whole tree written at a version and read back into a new manager.
 Ref<CountedStoragesMng> roundTrip(UserLibDataStoragesMng& m, std::int32_t version, std::size_t* bytes = nullptr) {
     o1::membuf buffer;
@@ -121,6 +157,7 @@
         Ref<UserLibDataStorageItem> item(s->GetItem(1));
         EXPECT_EQ(item->GetComment().u16(), u"значение");
         EXPECT_EQ(item->GetValue().Type(), VT_I4);
+        expectSameItems(*plain, *s);
         EXPECT_EQ(l->GetItemByName(o1::string(u"нет такого")), nullptr);
     }
 }
